The list drawer draws every command that has indices and a non-empty clip, even when none of it can be seen. A world behind a full-screen opaque panel is painted in full and then painted over, and a scrolled list draws its rows outside the clip too. On the software renderer that probably wastes much of a frame.

Leave out commands wholly outside their clip or wholly behind one large opaque rectangle drawn later, and such triangles at either end of a command. Skip the clear whenever one opaque rectangle fills the screen, whichever command holds it, but not when the first two triangles leave a corner bare. The picture must otherwise stay the same.

Draw walks list.commands() from front to back and hands over each command whose indexCount is above zero and whose clip ApplyClip accepts. Those two checks are the whole visibility test. Nothing asks whether a command's triangles fall inside the clip, or whether something later in the list paints over them. Painting order makes the result right, but every covered pixel is paid for twice.

Take an 800 by 600 target with a background, a hundred sprites and then an opaque panel over the whole screen. Today all three commands are submitted, although only the panel shows. CoversScreen looks at nothing but the first command, so if the background has some transparency, the target is cleared as well. With the new lines the panel gives a cover of {0, 0, 800, 600}, the views of the two earlier commands lie inside it, and their ranges stay empty. One command is drawn, and there is no clear.

Hiding has to be worked out from the end of the list, because only what is drawn later can cover something. I therefore read the commands backwards and, inside each command, the triangles backwards, collecting opaque rectangles on the way. A triangle is hidden when the pixels it can touch are empty within its view or lie inside one of the collected covers. Drawing still runs forwards afterwards, so the paint order of whatever remains is unchanged.

The result per command is one contiguous range, from the first triangle that can show to the last. Dropping hidden triangles from the middle as well would need a fresh index array and would make strangers into neighbours. The stages after Draw probably pair adjacent triangles into rectangles, so new neighbours could be mistaken for one. Several smaller ranges would avoid that, but each would mean another submission, and the texture's tinted copies are made when a colour is asked for again, so asking more often per frame would change when they appear. Trimming the two ends has neither problem.

Trimming also fits the scrolled list well. Suppose a clip of {100, 100, 300, 200} on a target 600 high, which is rows 300 to 499, and fifty rows of one quad each, 40 pixels high, with the first starting at -100. All 300 indices go out today. Row 10 spans 300 to 340 and row 14 spans 460 to 500, so the new range runs from index 60 to index 90 and 30 indices are drawn.

A rectangle must not lose just one of its halves. Each half of an upright rectangle has the same bounds as the whole, so both get the same answer unless a new cover turns up between them. In that case the earlier half lies under that cover anyway. A rectangle becomes a cover only while its first half still counts as visible, and its second half was then visible too, so a cover is always inside the range that gets drawn.

The rectangle test needs more care than the one in CoversScreen, which asks only that all six vertices sit on corners of their bounds. The triangle (0, 0), (800, 0), (0, 600) listed twice passes that test on an 800 by 600 screen, so the clear is skipped although half the screen stays bare. With covers taken from anywhere in the list, such a mistake would also remove drawing that should show. The new test finds the corner each triangle leaves out and requires the two to be diagonally opposite. The doubled triangle leaves out corner 1 twice, the sum is 2 instead of 3, and the background is cleared.

Rounding is where a cover could claim too much. Covers round inwards and hidden candidates round outwards. When a rectangle is copied, SDL may cut its position and its size to whole pixels separately. A rectangle from 10.6 to 20.2 could then paint columns 10 to 18 only, so I give up one more pixel at the far edge when the near edge is fractional and inside the screen. Here the cover holds columns 11 to 18. A near edge at or before zero does not need this, so a background starting at -0.5 and reaching the far side still counts as filling the screen, as it does today.

What may act as a cover stays close to the present conditions: alpha blending, every vertex at alpha 255, and either no texture or an opaque one. Grey commands are still not trusted, because the cover test looks at the plain texture and not at its grey copy. The clip no longer disqualifies a rectangle, because the cover is cut to the command's view. A clip as large as the screen therefore no longer forces a clear.

Each triangle is compared with the collected covers, so their number has to be bounded. I keep at most eight, replace the smallest when a larger one arrives, and ignore anything under 64 by 64 pixels. A screen-sized cover cannot be pushed out, since nothing is larger once covers are cut to the screen. The size limit applies only to hiding and not to the question of clearing, so a tiny off-screen target still skips its clear as before.

CoversScreen keeps its signature and its single job, but it now asks the same helper about each pair of neighbouring triangles in each command. It reads from the front and stops at the first answer, so a list that starts with an opaque background still costs one check. I could have taken the answer from the backward pass, but the small covers ignored there would then matter here. Because the helper reads xy_, the clear has to move below the loop that flips the positions. Nothing is drawn before that point, so the order of drawing is not affected.

The clip conversion moves out of ApplyClip into a function that the visibility pass also calls. If the two rounded differently, a row on the edge of a clip could be dropped while its pixels were still allowed. ApplyClip otherwise keeps its behaviour, including returning false for an empty clip. The view adds an intersection with the screen, which ApplyClip does not do, so a command clipped entirely off the screen is now skipped before any texture work.

Positions can lie far outside the target, so corners are clamped to the view as floats before they become ints. A triangle wholly to one side then collapses to zero width or height, which is the same test as being outside the clip. The range is applied to a copy of the command with firstIndex and indexCount adjusted, so the caller's list stays as it was and DrawCommand needs no new parameter.

Tests should compare pixels, since the picture is the contract. They should cover an opaque panel over sprites, the same panel with one vertex at alpha 254, an additive or grey panel, a scrolled list with rows on both clip edges, and a cover with a fractional left edge next to something that shows beside it. The doubled triangle deserves its own case checking that the background colour appears in the bare half. Another should put the full-screen rectangle in a later command and check that what is drawn after it still shows on top.

@@ -1,6 +1,7 @@
 /*
- * Plays a draw list back through SDL in list order. Draw flips all positions into xy_, then sets
- * the clip and calls DrawCommand for each command that has something to show. DrawCommand picks
+ * Plays a draw list back through SDL in list order. Draw flips all positions into xy_ and reads the
+ * list once from its end to find what later opaque rectangles or the clip hide (ShownRanges). Then
+ * it sets the clip and calls DrawCommand for the part of each command that can show. DrawCommand picks
  * the colours and texture, Submit separates what is filled by hand from what SDL draws, and
  * SubmitToSdl chooses between rectangle copies and triangles. The helpers read list_, xy_ and
  * clip_, so they work only while Draw is running. Each stage that splits a batch sends the waiting
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/render/triangle_fill.h"
@@ -21,6 +23,9 @@
 
 constexpr int kMaxTintedPixels = 512 * 512;  // larger pictures (glyph atlases) are multiplied as they draw
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Rect kNothing{0, 0, 0, 0};
+constexpr size_t kMaxCovers = 8;  // every triangle is compared with each cover, so only the largest are kept
+constexpr int kMinCoverPixels = 64 * 64;  // smaller rectangles hide too little to repay the comparisons
 
 SDL_BlendMode ToSdl(BlendMode mode) { return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
@@ -46,16 +51,158 @@
   return c;
 }
 
+/// The smallest upright box around the points added to it.
+struct Bounds {
+  // Starting inside out lets the first point set both corners.
+  glm::vec2 lo{1e30f};
+  glm::vec2 hi{-1e30f};
+
+  void Add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+/// Indices of one command, counted from its first; empty when both are 0.
+struct IndexRange {
+  int begin = 0;
+  int end = 0;
+};
+
+/// A vertex's position in target pixels, y down, from the flipped array Draw fills.
+glm::vec2 PointAt(const std::vector<float>& xy, int vertex) {
+  const auto v = static_cast<size_t>(vertex);
+  return {xy[2 * v], xy[2 * v + 1]};
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+/// A clip in target pixels, y down.
+SDL_Rect ClipPixels(const ClipRect& r, int height) {
+  const float h = static_cast<float>(height);
+  // Edges round outwards to keep partly covered pixels. On a target 100 high, a clip at y 10.5
+  // with height 20 covers rows 69 to 89.
+  const int x0 = static_cast<int>(std::floor(r.x));
+  const int y0 = static_cast<int>(std::floor(h - (r.y + r.height)));
+  const int x1 = static_cast<int>(std::ceil(r.x + r.width));
+  const int y1 = static_cast<int>(std::ceil(h - r.y));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+/// The pixels a command may paint: the screen, or what its clip leaves of it.
+SDL_Rect ViewOf(const DrawState& state, const SDL_Rect& screen) {
+  if (!state.clip) return screen;
+  const SDL_Rect clip = ClipPixels(*state.clip, screen.h);
+  SDL_Rect view = kNothing;
+  return SDL_IntersectRect(&screen, &clip, &view) ? view : kNothing;
+}
+
+/// The part of `view` between two corners already rounded to whole pixels; without width or height
+/// when they miss it.
+SDL_Rect PixelsWithin(glm::vec2 lo, glm::vec2 hi, const SDL_Rect& view) {
+  const glm::vec2 from(static_cast<float>(view.x), static_cast<float>(view.y));
+  const glm::vec2 to(static_cast<float>(view.x + view.w), static_cast<float>(view.y + view.h));
+  // Clamped while still floats, so that vertices far off the screen fit into an int.
+  const glm::ivec2 a(glm::clamp(lo, from, to));
+  const glm::ivec2 b(glm::clamp(hi, from, to));
+  return {a.x, a.y, std::max(0, b.x - a.x), std::max(0, b.y - a.y)};
+}
+
+/// The pixels of `view` a triangle may touch, rounded outwards.
+SDL_Rect TrianglePixels(const std::vector<float>& xy, const int* triangle, const SDL_Rect& view) {
+  Bounds bounds;
+  for (int k = 0; k < 3; ++k) bounds.Add(PointAt(xy, triangle[k]));
+  return PixelsWithin(glm::floor(bounds.lo), glm::ceil(bounds.hi), view);
+}
+
+/// The corner of the bounds a triangle leaves out, or -1 when its vertices are not on three
+/// different corners. Corners count 0 to 3: 1 is added on the right and 2 at the bottom.
+int MissingCorner(const std::vector<float>& xy, const int* triangle, const Bounds& bounds) {
+  int seen = 0;
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec2 p = PointAt(xy, triangle[k]);
+    if ((p.x != bounds.lo.x && p.x != bounds.hi.x) || (p.y != bounds.lo.y && p.y != bounds.hi.y)) return -1;
+    seen |= 1 << ((p.x == bounds.hi.x ? 1 : 0) + (p.y == bounds.hi.y ? 2 : 0));
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    if (seen == (15 ^ (1 << corner))) return corner;
+  }
+  return -1;
+}
+
+/// The pixels of `view` that the two triangles at `indices` paint over completely: nothing unless
+/// they are the halves of an upright opaque rectangle.
+SDL_Rect CoveredPixels(const DrawList& list, const std::vector<float>& xy, const DrawState& state, const int* indices,
+                       const SDL_Rect& view) {
+  if (state.grey || state.blend != BlendMode::Alpha) return kNothing;
+  Bounds bounds;
+  for (int i = 0; i < 6; ++i) {
+    if (list.vertices()[static_cast<size_t>(indices[i])].color.a != 255) return kNothing;
+    bounds.Add(PointAt(xy, indices[i]));
+  }
+  // Opposite corners add up to 3, and no sum with -1 does. The same triangle given twice has all
+  // its vertices on corners too, but leaves half of the rectangle bare.
+  if (MissingCorner(xy, indices, bounds) + MissingCorner(xy, indices + 3, bounds) != 3) return kNothing;
+  // An opaque picture or a plain opaque fill.
+  if (state.texture && !state.texture->opaque()) return kNothing;
+  const glm::vec2 from = glm::ceil(bounds.lo);
+  glm::vec2 to = glm::floor(bounds.hi);
+  // A rectangle copy may cut its position and its size to whole pixels separately: from 10.6 to
+  // 20.2 that paints only 10 to 18. Such a rectangle gives up one more pixel at its far edge.
+  if (bounds.lo.x > 0 && from.x != bounds.lo.x) to.x -= 1;
+  if (bounds.lo.y > 0 && from.y != bounds.lo.y) to.y -= 1;
+  return PixelsWithin(from, to, view);
+}
+
+/// Whether nothing of `area` can be seen: it is empty or lies behind one of the covers.
+bool IsHidden(const SDL_Rect& area, const std::vector<SDL_Rect>& covers) {
+  if (area.w == 0 || area.h == 0) return true;
+  return std::any_of(covers.begin(), covers.end(), [&area](const SDL_Rect& cover) { return Contains(cover, area); });
+}
+
+void KeepCover(std::vector<SDL_Rect>& covers, const SDL_Rect& cover) {
+  if (cover.w * cover.h < kMinCoverPixels) return;
+  if (covers.size() < kMaxCovers) {
+    covers.push_back(cover);
+    return;
+  }
+  const auto smallest = std::min_element(covers.begin(), covers.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+    return a.w * a.h < b.w * b.h;
+  });
+  if (smallest->w * smallest->h < cover.w * cover.h) *smallest = cover;
+}
+
+/// For each command, the indices from its first triangle that can show to its last. Hidden triangles
+/// between those two stay in, so triangles that were not neighbours never become a pair.
+std::vector<IndexRange> ShownRanges(const DrawList& list, const std::vector<float>& xy, const SDL_Rect& screen) {
+  const std::vector<DrawCommand>& commands = list.commands();
+  std::vector<IndexRange> ranges(commands.size());
+  std::vector<SDL_Rect> covers;
+  // Read from the end, since only what is drawn later can hide a triangle.
+  for (size_t n = commands.size(); n-- > 0;) {
+    const DrawCommand& c = commands[n];
+    const SDL_Rect view = ViewOf(c.state, screen);
+    if (IsHidden(view, covers)) continue;
+    const int* indices = list.indices().data() + c.firstIndex;
+    for (int i = c.indexCount - 3; i >= 0; i -= 3) {
+      if (IsHidden(TrianglePixels(xy, indices + i, view), covers)) continue;
+      if (ranges[n].end == 0) ranges[n].end = i + 3;
+      ranges[n].begin = i;
+      // The halves of a rectangle have the same bounds, so the second half is in the range as well.
+      if (i + 6 <= c.indexCount) KeepCover(covers, CoveredPixels(list, xy, c.state, indices + i, view));
+    }
+  }
+  return ranges;
+}
+
 }  // namespace
 
 void ListDrawer::Draw(const DrawList& list, Color background) {
   list_ = &list;
   SDL_RenderSetClipRect(renderer_, nullptr);
-  if (!CoversScreen(list)) {
-    const SDL_Color bg = ToVertexColor(background);
-    SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
-    SDL_RenderClear(renderer_);
-  }
   const std::vector<Vertex>& vertices = list.vertices();
   // SDL counts y down from the top.
   xy_.resize(vertices.size() * 2);
@@ -65,9 +212,21 @@
     // Flipped once for the whole list, since commands index into the same vertex array.
     xy_[2 * i + 1] = h - vertices[i].position.y;
   }
-  for (const engine::DrawCommand& c : list.commands()) {
+  // CoversScreen reads xy_, so the clear waits until the positions are flipped.
+  if (!CoversScreen(list)) {
+    const SDL_Color bg = ToVertexColor(background);
+    SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
+    SDL_RenderClear(renderer_);
+  }
+  const std::vector<engine::DrawCommand>& commands = list.commands();
+  const std::vector<IndexRange> shown = ShownRanges(list, xy_, SDL_Rect{0, 0, width_, height_});
+  for (size_t n = 0; n < commands.size(); ++n) {
     // ApplyClip returns false for an empty clip, and the command is then skipped.
-    if (c.indexCount > 0 && ApplyClip(c.state)) DrawCommand(list, c);
+    if (shown[n].end == 0 || !ApplyClip(commands[n].state)) continue;
+    engine::DrawCommand part = commands[n];
+    part.firstIndex += shown[n].begin;
+    part.indexCount = shown[n].end - shown[n].begin;
+    DrawCommand(list, part);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
   // SDL may still hold queued draws; flushing carries them out before Draw returns.
@@ -77,30 +236,17 @@
 }
 
 bool ListDrawer::CoversScreen(const DrawList& list) const {
-  if (list.commands().empty()) return false;
-  const engine::DrawCommand& first = list.commands().front();
-  const DrawState& s = first.state;
-  // An opaque picture or a plain opaque fill.
-  if (s.grey || s.clip || s.blend != BlendMode::Alpha || first.indexCount < 6 || (s.texture && !s.texture->opaque())) {
-    return false;
-  }
-  // Its first two triangles: an upright opaque rectangle over the whole screen.
-  const int* idx = list.indices().data() + first.firstIndex;
-  // Starting inside out lets the first vertex set both bounds.
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < 6; ++i) {
-    const Vertex& v = list.vertices()[static_cast<size_t>(idx[i])];
-    if (v.color.a != 255) return false;
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  for (int i = 0; i < 6; ++i) {
-    const glm::vec2 p = list.vertices()[static_cast<size_t>(idx[i])].position;
-    // Each vertex must sit on a corner of the bounds. A diamond can have bounds larger than the
-    // screen and still leave the screen's corners bare.
-    if ((p.x != lo.x && p.x != hi.x) || (p.y != lo.y && p.y != hi.y)) return false;
-  }
-  return lo.x <= 0 && lo.y <= 0 && hi.x >= static_cast<float>(width_) && hi.y >= static_cast<float>(height_);
+  const SDL_Rect screen{0, 0, width_, height_};
+  // Any command will do, since the rectangle paints over whatever was there before it. A
+  // background comes first, so reading from the front usually ends at the first pair.
+  for (const engine::DrawCommand& c : list.commands()) {
+    if (!Contains(ViewOf(c.state, screen), screen)) continue;
+    const int* indices = list.indices().data() + c.firstIndex;
+    for (int i = 0; i + 6 <= c.indexCount; i += 3) {
+      if (Contains(CoveredPixels(list, xy_, c.state, indices + i, screen), screen)) return true;
+    }
+  }
+  return false;
 }
 
 bool ListDrawer::ApplyClip(const DrawState& state) {
@@ -111,15 +257,8 @@
     clip_ = {0, 0, width_, height_};
     return true;
   }
-  const float h = static_cast<float>(height_);
-  const ClipRect& r = *state.clip;
-  // Edges round outwards to keep partly covered pixels. On a target 100 high, a clip at y 10.5
-  // with height 20 covers rows 69 to 89.
-  const int x0 = static_cast<int>(std::floor(r.x));
-  const int y0 = static_cast<int>(std::floor(h - (r.y + r.height)));
-  const int x1 = static_cast<int>(std::ceil(r.x + r.width));
-  const int y1 = static_cast<int>(std::ceil(h - r.y));
-  const SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  // ShownRanges rounds clips with the same function, so it never drops a pixel this clip allows.
+  const SDL_Rect clip = ClipPixels(*state.clip, height_);
   // SDL's clip and clip_ keep their previous values here, which does no harm: the command is
   // skipped and the next one sets both before drawing.
   if (clip.w == 0 || clip.h == 0) return false;
@@ -132,8 +271,8 @@
   const std::vector<Vertex>& vertices = list.vertices();
   const int* indices = list.indices().data() + c.firstIndex;
   const Texture* texture = c.state.texture.get();
-  // Taking the first vertex is valid because Draw passes on only commands that have indices, and
-  // those refer to vertices.
+  // Taking the first vertex is valid because Draw passes on only ranges that hold a triangle, and
+  // its indices refer to vertices.
   const SDL_Color* colors = &vertices[0].color;
   int stride = sizeof(Vertex);
   if (c.state.grey) {
